The classic controls' `update` runs every frame, and while two fingers rest on the area it takes two square roots per call to arrive at a pinch amount of 0. It also works out the orientation again with several separate comparisons, and `getHoldPosition` repeats them. Please make this per-frame path cheaper: a frame in which the distance between the fingers has not changed should need no square root, and the drive's direction should be cheap to find. The reported side, the pinch amount and the hold position must stay as they are today in all four orientations.

The widget reports every frame, so whatever `update` does with a finger down is repeated for as long as the finger stays there. The work is small in absolute terms, but part of it is spent on an answer that is already known. I want to remove that part without changing what is reported.

The clearest waste is in the pinch. With a second finger present, `update` builds the offset between the two current positions and the offset between the two last positions, takes the `length()` of each, and subtracts. Each `length()` is a `std::sqrt` of the squared components. When both fingers rest, the two offsets are the same, so two square roots produce two identical numbers and the difference is 0.

That case is probably the usual one. `mLastPosition` is the position at the end of the last update in which the finger had moved, so a resting finger should have `mPosition` and `mLastPosition` equal. A player who holds two fingers on the area without pinching pays for both roots on every frame of the hold.

The second cost is smaller. `update` compares `mOrientation` with two values to find the axis, and with two more to decide whether the sign is turned. `getHoldPosition` carries the same four comparisons. The orientation rarely changes, so this is a fixed fact that is derived again on each call. I count this as a modest gain next to the square roots, but it sits on the same path and currently has to be kept in agreement in two places.

For the pinch I compare the squared distances before taking any root. `pinchChange` computes `lengthSquared()` for both offsets and returns 0 when they are equal. Otherwise it returns the difference of the two `std::sqrt` results. The squares have to be computed for the roots anyway, so a frame with a real pinch pays only one extra float comparison.

Comparing squares also covers more than two resting fingers. If both fingers slide by the same amount, the offset stays the same and so does its square. If the fingers swap sides around each other, the offset is negated and the square is again unchanged. With fractional coordinates, rounding can make the two squares differ slightly. The code then falls through to the roots and reports the same tiny value that it reports today.

Testing `mState` for `FS_RESTING` is the other option that the finger record suggests. I prefer not to use it. It would miss the two fingers that slide together, and it would make the result depend on a field that this calculation does not read at present, so a record with fresh positions but a stale state would give a wrong pinch. The positions alone decide the answer now, and they should continue to do so.

Remembering the previous distance in the widget would save one root during a real pinch, but it needs a new member in the class. It would also have to be discarded whenever a finger changes slot, because the remembered distance would belong to another pair. I do not think one root on moving frames is worth that extra state.

For the orientation I use a small constant table, `kDriveAxes`, indexed by `WidgetOrientation`. Each entry holds a pointer to the `Vector2` coordinate that the drive runs along and a sign of 1 or -1. `update` and `getHoldPosition` each look the entry up once through `driveAxisOf`, and then read the chosen coordinate directly. The table relies on the enum values 0 to 3 being in a particular order, so a `static_assert` checks that order at compile time.

One detail of the lookup needs care. The present comparisons treat any value outside the four named ones as portrait and unflipped, because none of them match. An unchecked index would read past the table instead. `driveAxisOf` therefore converts the value to unsigned and falls back to the `WO_PORTRAIT_UP` entry when it is out of range. That entry has the X coordinate and the sign 1, which is what the comparisons yield for such a value.

As an example for the pinch, take a main finger at (100, 100) and a second finger at (200, 100), both with the same last positions. The present lines take the root of 10000 twice and report 100 - 100 = 0. The new lines find 10000 equal to 10000 and report 0 with no root. If the second finger is now at (230, 100), the squares are 16900 and 10000. They differ, so both versions take the roots and report 130 - 100 = 30.

As an example for the side, take a centre of (240, 160) in `WO_LANDSCAPE_DOWN` with the main finger at (240, 200). Today `d` is 40, `side` starts as 1 and is then turned to -1. With the table, the entry gives the Y coordinate and the sign -1, `d` is again 40, and the result is -1. A finger exactly on the centre line gives `d` equal to 0, which today becomes -1 and is turned to 1 in this orientation. The new expression negates the sign -1 and also gives 1.

`getHoldPosition` keeps its arithmetic in the same order: the held side with its sign, times the length, times 0.375. Multiplying by 1 or -1 is exact, so the point it returns for a held key stays the same. The game screen passes that point on to its tutorial, so it matters that the point does not drift. As for unusual floats, a NaN position never compares equal and still yields NaN. Only squares that overflow to infinity would give 0 where they give NaN now, and positions in screen units do not come near that range.

A test should pin down the reported values, since a saved square root cannot be observed from outside. I would check the side in all four orientations, with a finger on each half and one exactly on the centre line. For the pinch I would check two resting fingers, two fingers that slide together, a spread from 100 to 130 and a closing from 100 to 90. For a held key I would feed the point from `getHoldPosition` back in as a finger in each orientation, and expect the same side to be reported.

@@ -4,12 +4,59 @@
  * empty them through _releaseFinger. The slots point at finger records owned elsewhere, and update
  * reads positions straight from them, so a record must be released here before it goes away. A
  * finger always takes precedence over a held key.
+ *
+ * update runs every frame, so it takes square roots only in a frame that changes the distance
+ * between the fingers, and it reads the direction of the drive from a table.
  */
 #include "Orvane/Graphics/GUI/Widget_ClassicControls.h"
+
+#include <cmath>
 
 #include "Orvane/Graphics/GUI/FingerInfo.h"
 
 namespace Orvane {
+
+namespace {
+
+// How the drive lies on the screen in one orientation: the coordinate it runs along, and the side
+// that is reported towards the greater values of that coordinate.
+struct DriveAxis {
+    float Vector2::*mCoordinate;
+    float mSign;
+};
+
+// Indexed by WidgetOrientation. The two DOWN orientations are half a turn from their counterparts,
+// so the positive side lies the other way along the same axis.
+constexpr DriveAxis kDriveAxes[] = {
+    {&Vector2::X, -1.0f}, // WO_PORTRAIT_DOWN
+    {&Vector2::X, 1.0f},  // WO_PORTRAIT_UP
+    {&Vector2::Y, -1.0f}, // WO_LANDSCAPE_DOWN
+    {&Vector2::Y, 1.0f},  // WO_LANDSCAPE_UP
+};
+constexpr unsigned int kDriveAxisCount = sizeof(kDriveAxes) / sizeof(kDriveAxes[0]);
+
+static_assert(WO_PORTRAIT_DOWN == 0 && WO_PORTRAIT_UP == 1 && WO_LANDSCAPE_DOWN == 2 && WO_LANDSCAPE_UP == 3,
+              "kDriveAxes follows the order of WidgetOrientation");
+
+// A value outside the enum is taken as WO_PORTRAIT_UP, the default orientation.
+inline const DriveAxis& driveAxisOf(WidgetOrientation orientation)
+{
+    const unsigned int index = static_cast<unsigned int>(orientation);
+    return kDriveAxes[index < kDriveAxisCount ? index : static_cast<unsigned int>(WO_PORTRAIT_UP)];
+}
+
+// How much the distance between two fingers has grown since their last motion.
+inline float pinchChange(const FingerInfo& first, const FingerInfo& second)
+{
+    const float nowSquared = (first.mPosition - second.mPosition).lengthSquared();
+    const float beforeSquared = (first.mLastPosition - second.mLastPosition).lengthSquared();
+    // Equal squares have equal roots. This holds for fingers at rest and for two that slide
+    // together, so neither needs a square root.
+    if (nowSquared == beforeSquared) return 0.0f;
+    return std::sqrt(nowSquared) - std::sqrt(beforeSquared);
+}
+
+} // namespace
 
 Widget_ClassicControls::Widget_ClassicControls(int id, Vector2 centre, Vector2 size)
     : Widget(id, WT_CLASSIC_CONTROLS, centre, size, WO_PORTRAIT_UP, 1)
@@ -33,15 +80,15 @@
     }
     // The exact comparison works because setHeldSide stores nothing but -1, 0 or 1.
     if (mHeldSide == 0.0f) return false;
-    const bool landscape = mOrientation == WO_LANDSCAPE_DOWN || mOrientation == WO_LANDSCAPE_UP;
-    const bool flipped = mOrientation == WO_PORTRAIT_DOWN || mOrientation == WO_LANDSCAPE_DOWN;
+    const DriveAxis& axis = driveAxisOf(mOrientation);
     // The box is the size with width and height swapped in landscape.
-    const float length = landscape ? mAABB.Max.Y - mAABB.Min.Y : mAABB.Max.X - mAABB.Min.X;
+    const float length = mAABB.Max.*axis.mCoordinate - mAABB.Min.*axis.mCoordinate;
     // The sign is turned for the flipped orientations just as update turns it, so a finger at this
     // point would report the same side. With length 400 and side +1, unflipped, the point lies 150
     // from the centre and 50 from the end.
-    const float along = (flipped ? -mHeldSide : mHeldSide) * length * 0.375f;
-    position = mPosition + (landscape ? Vector2(0.0f, along) : Vector2(along, 0.0f));
+    const float along = mHeldSide * axis.mSign * length * 0.375f;
+    position = mPosition;
+    position.*axis.mCoordinate += along;
     return true;
 }
 
@@ -62,20 +109,16 @@
         return true;
     }
 
-    const bool landscape = mOrientation == WO_LANDSCAPE_DOWN || mOrientation == WO_LANDSCAPE_UP;
-    const float d = landscape ? mMainFinger->mPosition.Y - mPosition.Y : mMainFinger->mPosition.X - mPosition.X;
-    // Exactly on the centre line counts as the negative side.
-    float side = d > 0.0f ? 1.0f : -1.0f;
-    // These two orientations are half a turn from their counterparts, so the positive side lies
-    // the other way along the same axis.
-    if (mOrientation == WO_PORTRAIT_DOWN || mOrientation == WO_LANDSCAPE_DOWN) side = -side;
-    ret.mFloat1 = side;
+    const DriveAxis& axis = driveAxisOf(mOrientation);
+    const float d = mMainFinger->mPosition.*axis.mCoordinate - mPosition.*axis.mCoordinate;
+    // Exactly on the centre line counts with the smaller coordinates: the negative side, or the
+    // positive one in the flipped orientations.
+    ret.mFloat1 = d > 0.0f ? axis.mSign : -axis.mSign;
 
     if (mSecondFinger != nullptr) {
         // Fingers 100 apart before and 130 now give 30; closing from 100 to 90 gives -10.
-        const float now = (mMainFinger->mPosition - mSecondFinger->mPosition).length();
-        const float before = (mMainFinger->mLastPosition - mSecondFinger->mLastPosition).length();
-        ret.mFloat2 = now - before; // a spreading pinch is positive in the frame of its motion
+        // A spreading pinch is positive in the frame of its motion.
+        ret.mFloat2 = pinchChange(*mMainFinger, *mSecondFinger);
     }
     return true;
 }
